Converting text to cp1251 compares a character with up to 128 code page entries, one after another, whenever it lies outside ASCII and the А..я block. Dashes, quotation marks and characters that cp1251 lacks all pay for this. Converting the other way works out the same UTF-8 bytes again for each character and reserves memory by a guess of two bytes per character. Both directions should take a small fixed amount of work per character, and the UTF-8 result should reserve exactly what it needs. A code point listed twice in the code page should stop the build. Every conversion result must stay the same.

The two directions of the conversion are uneven today. Decoding a byte is one index into kHighHalf, but encoding a code point is a search. Cp1251FromUnicode returns early for ASCII and computes the byte for U+0410 to U+044F. For anything else it walks kHighHalf from the start until an entry matches, and it answers '?' only after the whole array has been compared.

Two inputs show the cost. U+2014, the em dash, is entry 23 of kHighHalf, so the present loop makes 24 comparisons before it returns 0x97. U+03B1, a Greek alpha, is not in cp1251 at all, so the loop makes 128 comparisons and then returns '?'. The characters that cp1251 cannot hold are therefore the most expensive ones.

This function is called in places where the cost adds up. The widget text code calls it once per character, and the path lookup converts candidate file names to cp1251 to compare them without regard to case. I have no measurements, so I claim only that the search is avoidable work, not that it is a bottleneck.

The information needed for a direct lookup is already in kHighHalf; it is only indexed the wrong way round for encoding. I want to derive the reverse table from it at compile time, in the same manner as MakeCaseTables builds the case tables. Writing a second list by hand would be worse, because two lists can drift apart.

A flat reverse array would have to reach U+2122, which means more than 8000 entries, nearly all of them empty. The code points of the high half fall into just four groups of 256: U+00xx, U+04xx, U+20xx and U+21xx. So EncodeTables has a pageOf array, indexed by the code point shifted right by 8, and five arrays of 256 bytes. The first of the five stays empty and serves every group without entries. Together that is 34 plus 1280 bytes.

A sorted array with binary search would be smaller still, but it needs about seven comparisons per character, and std::sort is not constexpr in C++17, so I would also have to write a sort. The paged table is simpler to build and to read. It also makes the special case for U+0410 to U+044F unnecessary, because those letters become ordinary entries.

Zero can mark a missing code point, because the table stores only bytes from 0x80 up. ASCII must still return before the lookup, since NUL would otherwise look like a missing entry. With the new tables U+2014 selects group 0x20, then position 0x14, and finds 0x97. U+03B1 selects group 0x03, whose pageOf value is 0, reads a zero from the empty array and gives '?'. Any code point from U+2200 up fails the comparison with pageOf.size() and gives '?' without touching the arrays. The results are the ones that the search gives.

Building the tables in a constant expression also gives me checks for free. An entry above U+21FF, or a fifth group of code points, would index past an array, and the compiler rejects that during constant evaluation. A code point listed twice is subtler: the present search silently returns the first byte, while a derived table would keep the last. I add EveryByteRoundTrips under a static_assert, so that all 256 bytes must decode and encode back to themselves. The 0x98 byte, which maps to U+0098, is covered by the same check. The check does not prove that the listed values are the right ones, since two swapped entries would still round trip, so the warning against reordering stays.

The other direction has a milder form of the same problem. AppendUtf8 shifts and masks the code point again for every character outside ASCII, although there are only 256 possible inputs. I compute the UTF-8 form of each byte once, at compile time, as up to three bytes and a length. The branches at 0x80 and 0x800 stay as they are, and only their destination changes from a string to a table entry. Each entry takes four bytes, so the table is 1024 bytes.

Having the lengths in a table also settles the reservation. Cp1251ToUtf8 reserves two bytes per character today, which its own comment calls an estimate. Three bytes of 0x88, which is U+20AC, reserve 6 although the result needs 9, and a line of 100 ASCII characters reserves 200 although it needs 100. The new code sums the lengths first, reserves 9 and 100 respectively, and then appends the prepared bytes. The price is a second pass over the input, which is one small table read per byte, and in return the string never has to grow while it is filled.

In Utf8ToCp1251 an ASCII byte passes through the length test, the code point range checks and a call to Cp1251FromUnicode, only to come out as the byte it was. I handle it at the top of the loop, where it is appended directly. After that the length can only be 0, 2, 3 or 4, so the expression that takes the bits out of the lead no longer needs its own case for length 1.

I leave the treatment of malformed input alone. The lead C0 still gets length 2, the decoded value 0 is still below the shortest value allowed for that length, and C0 80 still yields two '?'. The ASCII shortcut cannot interfere with this, because it looks only at the lead byte, and a byte below 0x80 is never a continuation byte. After a broken sequence such as E2 41, the E2 gives '?' and the 41 is then read as a lead of its own and appended as A, as it is now.

The compile-time check needs constexpr versions of both single-character conversions, and the declared functions are not constexpr. I put CodePointOfByte and ByteOfCodePoint next to the tables and let Cp1251ToUnicode and Cp1251FromUnicode forward to them, so callers keep the same names and signatures. The comment at the top says that the shared table is searched when encoding, and that has to be corrected as well.

Tests should pin down that the results are unchanged. Useful single code points are U+2014, U+0098, U+0410 and U+044F for hits, and U+0081, U+03B1, U+2200 and U+10FFFF for '?', because these cover a hole inside a used group, an unused group and values beyond pageOf. For strings, 88 35 should become E2 82 AC 35, and a text with all 256 byte values should survive conversion to UTF-8 and back. The malformed sequences C0 80 and E2 41 belong there too, together with an embedded NUL, which now takes the ASCII shortcut.

@@ -1,20 +1,22 @@
 /*
  * Converts text between cp1251 and UTF-8 by way of Unicode code points, and changes or ignores
- * letter case directly on cp1251 bytes. Bytes below 0x80 equal their code points; the upper 128
- * share one table, indexed when decoding and searched when encoding. The case tables are built at
- * compile time, and the string functions apply the single-byte ones to each byte, so changing case
- * keeps the length.
+ * letter case directly on cp1251 bytes. Bytes below 0x80 equal their code points; those of the
+ * upper 128 are listed once, in kHighHalf, and the tables for encoding and for UTF-8 are derived
+ * from that list, so converting a character is a lookup in either direction. These and the case
+ * tables are built at compile time. The string functions for case apply the single-byte ones to
+ * each byte, so changing case keeps the length.
  */
 #include "platform/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kolvar {
 namespace {
 
 // Indexed by byte minus 0x80: byte 0xC0 is entry 64, U+0410. The position is the encoding, so
-// entries must not be reordered.
+// entries must not be reordered. The static_assert below rejects a code point listed twice.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -28,6 +30,47 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char16_t CodePointOfByte(unsigned char byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kHighHalf[byte - 0x80];
+}
+
+// The reverse of kHighHalf, in pages of 256 code points. The entries lie in four pages, U+00xx,
+// U+04xx, U+20xx and U+21xx; the first array of bytes stays empty and serves every other page.
+struct EncodeTables {
+    std::array<std::uint8_t, 0x22> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, 5> bytes{};
+};
+
+constexpr EncodeTables MakeEncodeTables() {
+    EncodeTables t;
+    std::uint8_t used = 0;
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        // An entry that needs more room would index past an array, which is a compile error here.
+        std::uint8_t& page = t.pageOf[kHighHalf[i] >> 8];
+        if (page == 0) page = ++used;
+        t.bytes[page][kHighHalf[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr EncodeTables kEncode = MakeEncodeTables();
+
+// The tables hold only bytes from 0x80 up, so a zero means that cp1251 lacks the code point.
+constexpr char ByteOfCodePoint(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<char>(codePoint);
+    const std::size_t page = codePoint >> 8;
+    if (page >= kEncode.pageOf.size()) return '?';
+    const std::uint8_t byte = kEncode.bytes[kEncode.pageOf[page]][codePoint & 0xFF];
+    return byte == 0 ? '?' : static_cast<char>(byte);
+}
+
+constexpr bool EveryByteRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (ByteOfCodePoint(CodePointOfByte(static_cast<unsigned char>(b))) != static_cast<char>(b)) return false;
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "every cp1251 byte must encode back to itself");
+
 struct CasePair {
     std::uint8_t lower;
     std::uint8_t upper;
@@ -68,42 +111,55 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
-// Three bytes are the longest form needed, since the code points come from Cp1251ToUnicode as
-// 16-bit values. U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// One cp1251 byte as UTF-8. Three bytes are the longest form needed, since the code points are
+// 16-bit values. Byte 0x88, U+20AC, becomes E2 82 AC.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+constexpr std::array<Utf8Form, 256> MakeUtf8Forms() {
+    std::array<Utf8Form, 256> forms{};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t cp = CodePointOfByte(static_cast<unsigned char>(b));
+        Utf8Form& form = forms[b];
+        auto append = [&form](int value) { form.bytes[form.length++] = static_cast<char>(value); };
+        if (cp < 0x80) {
+            append(cp);
+        } else if (cp < 0x800) {
+            append(0xC0 | (cp >> 6));
+            append(0x80 | (cp & 0x3F));
+        } else {
+            append(0xE0 | (cp >> 12));
+            append(0x80 | ((cp >> 6) & 0x3F));
+            append(0x80 | (cp & 0x3F));
+        }
+    }
+    return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
 
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte) {
-    return byte < 0x80 ? static_cast<char16_t>(byte) : kHighHalf[byte - 0x80];
+    return CodePointOfByte(byte);
 }
 
 char Cp1251FromUnicode(char32_t codePoint) {
-    if (codePoint < 0x80) return static_cast<char>(codePoint);
-    // The contiguous block is computed without a search: U+0410 gives 0xC0 and U+044F gives 0xFF.
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<char>(codePoint - 0x0410 + 0xC0);
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == codePoint) return static_cast<char>(0x80 + i);
-    return '?';
+    return ByteOfCodePoint(codePoint);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
-    // Two bytes per character is only an estimate; text rich in three-byte characters such as
-    // U+20AC makes the string grow.
-    out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    // The exact length is summed first, so the string never grows while it is filled.
+    std::size_t length = 0;
+    for (char c : cp1251) length += kUtf8Forms[static_cast<unsigned char>(c)].length;
+    out.reserve(length);
+    for (char c : cp1251) {
+        const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+        out.append(form.bytes.data(), form.length);
+    }
     return out;
 }
 
@@ -113,7 +169,13 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        // ASCII is the same byte in both encodings, so it needs neither the checks nor the lookup.
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            ++i;
+            continue;
+        }
+        const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         // A stray continuation byte, an impossible lead or a sequence cut off by the end of the
         // text costs one '?' and one byte. The size test also keeps the loop below from reading
         // past the view.
@@ -124,7 +186,7 @@
         }
         // The shift strips the length bits from the lead: the mask is 0x1F for two bytes, 0x0F for
         // three and 0x07 for four.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t cp = lead & (0x7F >> length);
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
